The tests check reading a HEX file only through ReadIntelHex, which gives back a word map or an error string. ParseIntelHex offers more: runs of consecutive words, the kind of problem, its line, the address given twice, a word limit and a stream as input. None of that is checked here, so a mistake in it could go unnoticed. Please cover these results with cases for good files, for the main kinds of faulty file, and for a file exactly at and just over the word limit. The existing checks should stay as they are.

The reading tests here go through ReadIntelHex. RoundTrip writes a map, reads it back and compares the two maps, and ErrorNamesTheLine compares the error string with "line 3: checksum mismatch". Both are good checks, but they see only a map, a bool and a string. ParseIntelHex returns a HexParse with a HexProblem, a line, an address and a vector of HexRun, and it also takes a maxWords argument and has an overload for std::istream. ReadIntelHex is probably built on top of it, but its interface hides most of these results.

That matters because a caller of ParseIntelHex can branch on the problem kind or use the repeated address. If Overlap carried the wrong address, or a bad record type came back as Checksum, ReadIntelHex would still return false with some text. A test that only looks for failure cannot notice such a mistake.

I considered changing the existing tests to use ParseIntelHex instead of ReadIntelHex, but that would give up coverage of the simpler function. So I keep those assertions and put the parser checks beside them where the same input serves both. Separate IntelHexParse tests cover what has no counterpart in the map interface.

To compare runs with a WordMap I need a small helper, Spread. It walks the runs, gives each word the next address and inserts it with emplace, expecting every insertion to be new. That last part is important: plain assignment through operator[] would quietly hide a word that two runs both contain. The address is a uint32_t that is incremented after each word, so after the word at 0xFFFFFFFF it wraps to 0. This is well defined for an unsigned type, and no further word of that run uses the wrapped value.

Spread also lets RoundTrip stay independent of how the parser groups words. RoundTrip has a run of words across the page edge at 0x20000, and I do not want to require that the two sides of a page edge form a single HexRun, because the header does not say so explicitly. Comparing the spread words pins down the contents for both the text and the stream overload. The same comparison fits RecordStartsBeginNewRecords, where the start at 0x16 changes how the records are cut but must not change the words.

Run boundaries still deserve one exact test, so I use a file where the grouping is not in doubt. After the extended address record for 003F, one data record holds 0x761F and 0x0266 at offset 0, and another holds 0xABCD at offset 0x0010. The first run must start at 0x3F0000 and end at 0x3F0002, and the second must start at 0x3F0010 and end at 0x3F0011. The checksum of the second data record is 76, because 02, 10, AB and CD add up to 0x18A.

For the problem kinds, each input should contain exactly one fault, otherwise the expected kind depends on the order in which the parser checks things. The wrong byte count is the delicate case. Changing 04 to 05 in the record :04000000761F0266FF also breaks its checksum, so I write the checksum as FE, which is right for the bytes as they stand. Then only the count is wrong and BadRecord is the one answer that the header's description allows. The record with type 03 likewise carries its correct checksum, FC. I leave out faults whose kind the header does not settle, such as data after the end record, rather than guess.

Overlap gets its own test because it has an extra result, the address. The file gives 0x3F0000 and 0x3F0001 in one record and then gives 0x3F0001 again. ReadIntelHex can only refuse such a file with a string, whereas the new test expects HexProblem::Overlap with address 0x3F0001. Using the upper page makes the check stronger, because a parser that reported just the record offset would give 1. The header says that runs are filled only when the problem is None, so I also expect them to be empty here.

For the word limit, the boundary is what counts. With twenty words starting at 0x100, a limit of 20 must give back all twenty, because at most maxWords words are taken. A limit of 19 must give TooManyWords and no runs. Testing both sides catches an off-by-one in either direction, and a caller that loads into a fixed amount of memory probably relies on the exact bound.

In ErrorNamesTheLine I move the input into a local string so that both functions get identical text. The blank second line still counts, so the parser must report Checksum at line 3, in agreement with the existing message. I do not check reason, since the header promises only a short description and fixing its wording here would add little beyond the existing error string.

@@ -13,6 +13,16 @@
     std::ostringstream out;
     WriteIntelHex(out, words);
     return out.str();
+}
+
+// Spreads parsed runs back into a map. No address may come up twice.
+WordMap Spread(const std::vector<HexRun>& runs) {
+    WordMap words;
+    for (const HexRun& run : runs) {
+        uint32_t address = run.address;
+        for (uint16_t word : run.words) EXPECT_TRUE(words.emplace(address++, word).second);
+    }
+    return words;
 }
 
 // Offsets are word addresses. 0x3F0000 needs an extended address record with upper bits 003F; its
@@ -60,6 +70,8 @@
     std::vector<std::string> records;
     for (std::string line; std::getline(lines, line);) records.push_back(line.substr(0, 9));
     EXPECT_EQ(records, (std::vector<std::string>{":02000004", ":0C001000", ":20001600", ":14002600", ":00000001"}));
+    // The cuts change the records, not the words.
+    EXPECT_EQ(Spread(ParseIntelHex(out.str()).runs), words);
 }
 
 // With no words there is no extended address record either.
@@ -77,6 +89,10 @@
     std::string error;
     ASSERT_TRUE(ReadIntelHex(Written(words), back, error)) << error;
     EXPECT_EQ(back, words);
+    // The parsed runs hold the same words, whether the file comes as text or as a stream.
+    EXPECT_EQ(Spread(ParseIntelHex(Written(words)).runs), words);
+    std::istringstream in(Written(words));
+    EXPECT_EQ(Spread(ParseIntelHex(in).runs), words);
 }
 
 TEST(IntelHexRead, AcceptsCrLfAndLowerCase) {
@@ -84,6 +100,37 @@
     std::string error;
     ASSERT_TRUE(ReadIntelHex(":02000004003fbb\r\n:04000000761f0266ff\r\n:00000001ff\r\n", words, error)) << error;
     EXPECT_EQ(words, (WordMap{{0x3F0000, 0x761F}, {0x3F0001, 0x0266}}));
+}
+
+// The words at 0x3F0000 and 0x3F0001 are one run. After the gap, 0x3F0010 starts a second.
+TEST(IntelHexParse, GapStartsANewRun) {
+    const HexParse parsed = ParseIntelHex(":02000004003FBB\n:04000000761F0266FF\n:02001000ABCD76\n:00000001FF\n");
+    EXPECT_EQ(parsed.problem, HexProblem::None);
+    ASSERT_EQ(parsed.runs.size(), 2u);
+    EXPECT_EQ(parsed.runs[0].address, 0x3F0000u);
+    EXPECT_EQ(parsed.runs[0].words, (std::vector<uint16_t>{0x761F, 0x0266}));
+    EXPECT_EQ(parsed.runs[0].end(), 0x3F0002u);
+    EXPECT_EQ(parsed.runs[1].address, 0x3F0010u);
+    EXPECT_EQ(parsed.runs[1].words, (std::vector<uint16_t>{0xABCD}));
+    EXPECT_EQ(parsed.runs[1].end(), 0x3F0011u);
+}
+
+// Each input has a single fault. The wrong byte count and the unknown type carry correct checksums,
+// so the expected kind does not depend on which check comes first.
+TEST(IntelHexParse, ProblemTellsTheKindOfFault) {
+    const std::pair<const char*, HexProblem> bad[] = {
+        {"04000000761F0266FF\n:00000001FF\n", HexProblem::BadRecord},    // no colon
+        {":05000000761F0266FE\n:00000001FF\n", HexProblem::BadRecord},   // byte count
+        {":03000000761F0266\n:00000001FF\n", HexProblem::BadRecord},     // odd byte count of words
+        {":04000000761F0266FE\n:00000001FF\n", HexProblem::Checksum},    // checksum
+        {":04000003761F0266FC\n:00000001FF\n", HexProblem::RecordType},  // unknown type
+        {":04000000761F0266FF\n", HexProblem::Truncated},                // no end record
+    };
+    for (const auto& [text, problem] : bad) {
+        const HexParse parsed = ParseIntelHex(text);
+        EXPECT_EQ(parsed.problem, problem) << text;
+        EXPECT_TRUE(parsed.runs.empty()) << text;
+    }
 }
 
 TEST(IntelHexRead, MalformedInputIsRefusedAndLosesNothing) {
@@ -116,8 +163,31 @@
 TEST(IntelHexRead, ErrorNamesTheLine) {
     WordMap words;
     std::string error;
-    ASSERT_FALSE(ReadIntelHex(":02000004003FBB\n\n:04000000761F0266FE\n:00000001FF\n", words, error));
+    const std::string text = ":02000004003FBB\n\n:04000000761F0266FE\n:00000001FF\n";
+    ASSERT_FALSE(ReadIntelHex(text, words, error));
     EXPECT_EQ(error, "line 3: checksum mismatch");
+    const HexParse parsed = ParseIntelHex(text);
+    EXPECT_EQ(parsed.problem, HexProblem::Checksum);
+    EXPECT_EQ(parsed.line, 3u);
+}
+
+// The second data record gives 0x3F0001 again. The address reported is the full one, not the offset.
+TEST(IntelHexParse, OverlapNamesTheWordGivenTwice) {
+    const HexParse parsed = ParseIntelHex(":02000004003FBB\n:04000000761F0266FF\n:02000100026695\n:00000001FF\n");
+    EXPECT_EQ(parsed.problem, HexProblem::Overlap);
+    EXPECT_EQ(parsed.address, 0x3F0001u);
+    EXPECT_TRUE(parsed.runs.empty());
+}
+
+// Twenty words fit a limit of twenty but not one of nineteen.
+TEST(IntelHexParse, WordLimitIsInclusive) {
+    WordMap words;
+    for (uint32_t i = 0; i < 20; ++i) words[0x100 + i] = static_cast<uint16_t>(i);
+    const std::string text = Written(words);
+    EXPECT_EQ(Spread(ParseIntelHex(text, 20).runs), words);
+    const HexParse over = ParseIntelHex(text, 19);
+    EXPECT_EQ(over.problem, HexProblem::TooManyWords);
+    EXPECT_TRUE(over.runs.empty());
 }
 
 }  // namespace
